The settings round-trip test claims to cover every value but writes a single combination, and there `ChkDoubleQuotation` holds its default. If that key were lost on writing, the test would still pass. The test should cover each value of the six settings and notice a lost key. Reading a stored `ChkFileName` of 2 also needs its own check and a correct description in the comment.

`RoundTripsEveryValue` writes one `StoredSettings`, reads it back and compares. The values are page -1, `alterTag` false, `doubleQuotation` true, `quotation` true, `fileName` Off and direction `Big5ToGbk`. Five of these differ from the defaults in `Settings.h`, but `doubleQuotation` is true by default. Because `ReadSettings` gives a missing key its default, the comparison cannot tell a stored `ChkDoubleQuotation=1` from a key that never reached the file. The name also promises more than one combination can show: pages 0 to 4, the other two `OptionState` values and the remaining directions are not tried here.

Suppose `WriteSettings` skipped `ChkDoubleQuotation`. Under the present lines the test writes true, reads the default true and passes. With `doubleQuotation` set to false in the base set, the same fault reads back true against an expected false, and the test fails. So the base set has to differ from the default in all six fields. Changing that one literal would close this hole, but the test would still fall short of its name, so I also vary the page, `fileName` and the direction from that base. Running the plain defaults as well gives the three bool fields both of their values.

Each set of values needs a fresh file. `WriteSettings` leaves `Rb` alone when the direction is `None`, so in a shared file a set without a direction would read back whatever direction an earlier set left there, and the test would fail although the program is right. A small lambda that makes its own `TempDir` avoids this and keeps the comparison in one place. When a comparison fails, gtest prints both `StoredSettings`, which already identifies the failing set, so I need no extra trace message. The directions come from `DirectionFromCode` for codes 0 to 6, where 0 gives `None`, and the pages run up to `kPageCount`.

The comment above the read cases says that for `ChkFileName` any number other than zero means on. That is wrong for 2: `OptionStateFromCode` returns `Indeterminate` for it, and the header documents 2 as a state of its own. The neighbouring cases store 0, 1 and 5, so a reader who trusts the comment would expect 2 to behave like 5. I correct the sentence and put a case for 2 beside them. With `ChkFileName=2` the expected result is the plain defaults, because `Indeterminate` is the default for `fileName`; if 2 were read as on, the case would fail.

That case has a limit: it cannot distinguish a stored 2 from an ignored key, since both give `Indeterminate`. The same holds for page 4 in the round trip. The base set covers this, because there a lost `ChkFileName` or `ActivePageIndex` reads back as something other than the Off or -1 that was written. None of this needs a change in the program, since the expectations follow from what the headers already state.

@@ -110,7 +110,8 @@
 // ChkQuotation off, ChkFileName indeterminate and no direction. A value that does not parse leaves
 // its key at that default, while a parsed number out of range is mapped: Rb 0 or 7 gives no
 // direction, and pages 5, 9 and -1 read as -1. For ChkAlterTag, ChkQuotation and ChkFileName zero
-// means off and any other number on, and page values accept 0x and $ hex forms.
+// means off and any other number on, except that ChkFileName keeps 2 as indeterminate. Page values
+// accept 0x and $ hex forms.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadSettingsTest,
     ::testing::Values(
@@ -169,6 +170,7 @@
                  With([](StoredSettings& s) { s.fileName = OptionState::Off; })},
         ReadCase{"FileNameOn", "[Option]\r\nChkFileName=1\r\n",
                  With([](StoredSettings& s) { s.fileName = OptionState::On; })},
+        ReadCase{"FileNameTwoIsIndeterminate", "[Option]\r\nChkFileName=2\r\n", StoredSettings{}},
         ReadCase{"FileNameOtherNumberIsOn", "[Option]\r\nChkFileName=5\r\n",
                  With([](StoredSettings& s) { s.fileName = OptionState::On; })},
         ReadCase{"FileNameNegativeIsOn", "[Option]\r\nChkFileName=-2\r\n",
@@ -216,13 +218,33 @@
 }
 
 TEST(WriteSettingsTest, RoundTripsEveryValue) {
-    TempDir dir;
-    IniFile ini(dir / "lumo.INI");
-    const StoredSettings values{-1, false, true, true, OptionState::Off, ConversionDirection::Big5ToGbk};
-    WriteSettings(ini, values);
-    // Whatever WriteSettings emits must parse back to the same values, including page -1 and
-    // ChkFileName off.
-    EXPECT_EQ(ReadSettings(ini), values);
+    // Whatever WriteSettings emits must parse back to the same values. Each set gets a file of its
+    // own: Rb is not written without a direction, so a shared file would keep the one before.
+    const auto expectRoundTrip = [](const StoredSettings& values) {
+        TempDir dir;
+        IniFile ini(dir / "lumo.INI");
+        WriteSettings(ini, values);
+        EXPECT_EQ(ReadSettings(ini), values);
+    };
+    // No field holds its default here, so a key lost on the way reads back as another value.
+    const StoredSettings changed{-1, false, false, true, OptionState::Off, ConversionDirection::Big5ToGbk};
+    expectRoundTrip(StoredSettings{});
+    expectRoundTrip(changed);
+    for (int page = 0; page < kPageCount; ++page) {
+        StoredSettings values = changed;
+        values.activePageIndex = page;
+        expectRoundTrip(values);
+    }
+    for (const OptionState state : {OptionState::On, OptionState::Indeterminate}) {
+        StoredSettings values = changed;
+        values.fileName = state;
+        expectRoundTrip(values);
+    }
+    for (int code = 0; code <= 6; ++code) { // 0 is no direction
+        StoredSettings values = changed;
+        values.direction = DirectionFromCode(code);
+        expectRoundTrip(values);
+    }
 }
 
 struct KeepCase {
